A WAV recording whose format chunk uses the extensible tag is refused with "Use 16-bit PCM WAV audio." even when its samples are plain 16-bit PCM. Accept such recordings for identification, since the message is wrong for them, and keep refusing other encodings.

The format chunk test in decodeIdWav wants a size of at least 16, a tag of 1 and 16 bits per sample. WAV has a second way to declare the same samples: the tag 0xFFFE, called extensible, where the encoding is given by a sub-format GUID later in the chunk. Some audio tools write this form even for ordinary 16-bit audio. For the encoding, the present condition looks only at the tag, so the operator is told to use 16-bit PCM although the recording already is that. The controller decodes the user's stored recording through this function and the natural voice code decodes its WAV here too, so both gain from a fix in this one place.

Simply letting 0xFFFE through beside 1 would be shorter, but it would also admit any 16-bit sub-format that is not PCM, and its bytes would then be read as samples. I therefore compare the whole 16-byte GUID with the PCM one. With three conditions that depend on each other, the check reads better as a small helper, isPcm16, next to le16. Channels and rate sit at the same offsets in both forms, so the lines that read them need no change.

The GUID occupies bytes 24 to 39 of the chunk, so the extensible branch needs a size of at least 40. The loop has already refused a chunk that runs past the end of the file, so a sufficient size makes these reads safe. le16 does no bounds check of its own, so the size test of 16 still has to come before any field is read.

Take a mono 16 kHz recording with tag 0xFFFE, 16 bits, a chunk size of 40 and the PCM GUID. Today it throws "Use 16-bit PCM WAV audio."; afterwards channels becomes 1 and rate 16000, and parsing goes on. The same chunk with a GUID that starts with 3, which means float, still throws that message. A test should pin both, add an extensible chunk of only 16 bytes that is refused, and check that the accepted recording decodes to the same bytes as its tag 1 twin.

@@ -108,6 +108,20 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Whether the format chunk of `size` bytes at `body` declares 16-bit PCM, either by the plain tag
+// or by the extensible one. The caller must know that the whole chunk exists.
+bool isPcm16(const QByteArray &bytes, qint64 body, qint64 size) {
+    // The size test comes first because the fields read here reach up to byte 16 of the chunk.
+    if (size < 16 || le16(bytes, body + 14) != 16)
+        return false;
+    const quint16 tag = le16(bytes, body);
+    if (tag != 0xFFFE)
+        return tag == 1;
+    // An extensible chunk names its encoding by a GUID in bytes 24 to 39; this one is PCM.
+    static const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return size >= 40 && bytes.mid(body + 24, 16) == pcmGuid;
+}
+
 std::optional<QByteArray> &cachedPreamble() {
     static std::optional<QByteArray> preamble;
     return preamble;
@@ -201,9 +215,8 @@
         if (body + size > bytes.size())
             throw IdentificationError(tr("Incomplete WAV recording."));
         if (id == "fmt ") {
-            // The size test comes first because the fields read here reach up to byte 16 of the
-            // chunk. Tag 1 is plain PCM, so other encodings are refused even at 16 bits.
-            if (size < 16 || le16(bytes, body) != 1 || le16(bytes, body + 14) != 16)
+            // Other encodings are refused even at 16 bits.
+            if (!isPcm16(bytes, body, size))
                 throw IdentificationError(tr("Use 16-bit PCM WAV audio."));
             channels = le16(bytes, body + 2);
             rate = le32(bytes, body + 4);
